The tests for the map's file commands show that each command does its work, but hardly show what it must leave alone. A cancelled "Load Map" is checked only for the file name the dialog proposed. "Save" > "Settings" could lose the feed's address and port unnoticed, and a custom label's "Font" is tried on a map with a single label and is never cancelled. Please cover these cases: cancelled dialogs change nothing, the feed's address and port survive a save, and a chosen font goes to the pressed label and not to its neighbour.

These tests drive the real main window, so a silent side effect of a file command is exactly what they are in a position to catch. At present they look mainly at the positive result. The map just read has the right number of points, the map's keys appear in the settings file, and the label shows the new font. What a command has to leave untouched is mostly not asserted, and for a user who cancels a dialog that is the whole expected behaviour.

The clearest case is the cancelled "Load Map" on the extra map. `EXPECT_EQ(LoadMapOn(*Other, ""), Small)` passes as soon as the dialog proposed the right name. Straight afterwards the extra map is closed and the primary map loads `Large`, so any damage done by the cancelled command is overwritten before another check looks at it.

Take a command that clears `TrackPoints` before it asks for the file. The map in use has 301 points, the user cancels, and 0 points remain. Under the present lines the proposed name is still `Small`, the check passes, and the load of `Large` hides the loss. If the count is taken before the dialog and compared after it, 0 is compared with 301 and the test fails at the right place.

I want that comparison in one fixture function, because more than one place needs it. `CancelLoadMapOn` records the map file in use, the number of track points, the number of points laid out on the given map, the text of the main settings file, the text of the registry file and the number of messages. It then cancels through the existing `LoadMapOn`, compares all six, and returns the proposed name, so the extra map's existing check on that name stays as strict as it is.

Both files are compared as whole text instead of key by key. "Load Map" records its choice in the settings file and the maps folder in the registry, but a cancelled command should touch neither, whatever key it might pick. `FileText` gives an empty string for a file that does not exist, so a registry file that is not there yet needs no special handling. One created by the cancelled command would show up as a difference as soon as it had any content.

I leave the map's scale out of the comparison. Before any map is chosen I have no firm statement about what the scale holds, and if it were not a number it would not even equal itself. The number of laid out points is well defined in every state and already shows whether the layout was thrown away. On the extra map I also check that the primary map still has its 301 laid out points, since the two windows have separate views.

The map file in use is shared with the feed, and the present test reads it under `FeedBufferLock` in a block of its own. The new function needs the same read twice, so a small `MapFileInUse` takes the lock and returns a copy. The block at the end of the first test then shrinks to one comparison with `Small`, and the check itself stays the same.

The primary map deserves a test of its own, because a new user can open "Load Map" and cancel before any map was ever chosen. The new test cancels in that state, loads the 301-point map, cancels again and finds `small.csv` still in the settings file. Then it loads the 1201-point map and expects `large.csv`, which shows that a cancelled dialog does not block the next choice. I reuse the point counts that the first test already relies on, so the new test does not depend on how other lengths are read.

I do not assert which name the primary map's dialog proposes. The existing test states that rule for an extra map, which takes over the map in use when it is shown. For the primary map the same is probably true, but nothing in these tests says so, and this test is about what stays unchanged.

For "Save" > "Settings", the present checks of the readable case read `TrackColor`, `filename` and `Path` from the `TrackMap` section. A save that wrote a fresh file with only the map's settings would satisfy all three and lose the feed's address and port. So I parse the text taken before the save into a second `IniFile` and compare `Addr` and `Port` of the `Primary` section. The new file is read with the default `gone` and the earlier text with an empty default, so a missing key cannot pass by matching a default. Comparing the whole file would be wrong here, because the map's settings are supposed to change.

The label test has a different weakness. Its definition holds one label, so "the label pressed" and "the first label" are the same thing. If the command always gave the font to label 0, size 17 would still land on the only label and every check would pass. With two labels, where "Pit In" is the second and is the one pressed, such a fault leaves "Pit In" at its old size and the check for 17 fails. The `FontSize` read from `CustomLabel_1` pins the same thing in the file.

I cancel the font dialog on the first label and then choose a font on the second. This order also catches a selection that stays on the label pressed earlier. After the cancel both fonts and the text of the definition file must be what they were. I take those values after the press and before the command runs, so the comparison covers the font command alone and not anything that a press or release might do. Pressing a label and fetching the menu item happens twice, so it moves into a small fixture function, `PressForFont`.

After the font is chosen, I only require that the other label is not at 17 points, on screen and in the file, and that its caption is still "Pit Out". An exact comparison with its earlier font would also depend on whether the program writes out default font values or sets the controls' fonts again, which is legitimate. The value 17 is distinctive enough to show that the choice reached the wrong label.

All of this stays in the test file and uses only calls the tests already make or that the included headers declare, such as `Messages`, `LoadFromString` and `TPromptAnswer::Cancelled`. The checks on the pressed label keep their values and move to the second label's section. The comment at the top of the file should also say that the commands are checked for what they leave alone, since that is now part of the file's job.

@@ -2,7 +2,9 @@
 // "Load Map" on the primary map and on an extra map (which reloads the
 // primary too, while an extra map shown again takes the map in use), "Save"
 // > "Settings" into the main settings file and "CarColors.ini", and a
-// custom label's "Font".
+// custom label's "Font". What they leave alone is checked too: the map in use
+// when "Load Map" is cancelled, the feed's address and port in the main
+// settings file, and the label that "Font" was not used on.
 #include "MainWindowFixture.h"
 
 #include <QLabel>
@@ -73,6 +75,33 @@
     for (size_t I = Prompts.Asked().size(); I-- > 0;)
       if (Prompts.Asked()[I].Kind == TPromptKind::OpenFile) return Prompts.Asked()[I].Shown;
     return "";
+  }
+  std::string MapFileInUse() {
+    std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
+    return TrackMapFile;
+  }
+  // "Load Map" of Map, cancelled; the name the dialog proposed. The map in
+  // use, its layout on Map, the main settings file and the registry file
+  // stay as they were, and no message comes.
+  std::string CancelLoadMapOn(TfrmCarTracker& Map) {
+    const std::string File = MapFileInUse();
+    const std::string Settings = FileText(PathOf("korvane.ini")), Registry = FileText(RegistryFile());
+    const size_t Points = TrackPoints.size(), Laid = Map.View().TrackScreenPoints.size();
+    const size_t Said = Prompts.Messages().size();
+    const std::string Proposed = LoadMapOn(Map, "");
+    EXPECT_EQ(MapFileInUse(), File);
+    EXPECT_EQ(TrackPoints.size(), Points);
+    EXPECT_EQ(Map.View().TrackScreenPoints.size(), Laid);
+    EXPECT_EQ(FileText(PathOf("korvane.ini")), Settings);
+    EXPECT_EQ(FileText(RegistryFile()), Registry);
+    EXPECT_EQ(Prompts.Messages().size(), Said);
+    return Proposed;
+  }
+  // Presses the custom label Label of Map; the "Font" item of its menu.
+  QAction* PressForFont(TfrmCarTracker& Map, QLabel* Label) {
+    QTest::mousePress(Label, Qt::RightButton, {}, QPoint(2, 2));
+    QTest::mouseRelease(Label, Qt::RightButton, {}, QPoint(2, 2));
+    return Map.CustomLabelMenu.Item("mnuLabelFont");
   }
 };
 
@@ -99,7 +128,8 @@
   TfrmCarTracker* Other = Extra(0);
   ASSERT_NE(Other, nullptr);
   ASSERT_TRUE(Other->isVisible());
-  EXPECT_EQ(LoadMapOn(*Other, ""), Small);
+  EXPECT_EQ(CancelLoadMapOn(*Other), Small);
+  EXPECT_EQ(Map->View().TrackScreenPoints.size(), 301u);
 
   Other->close();
   LoadMapOn(*Map, Large);
@@ -112,10 +142,26 @@
   EXPECT_EQ(Map->View().TrackScreenPoints.size(), 301u);
   EXPECT_EQ(Other->View().TrackScreenPoints.size(), 301u);
   EXPECT_GT(Other->View().Scale, 0);
-  {
-    std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
-    EXPECT_EQ(TrackMapFile, Small);
-  }
+  EXPECT_EQ(MapFileInUse(), Small);
+}
+
+// "Load Map" cancelled on the primary map changes nothing, neither before a
+// new user chose any map nor after; the next map chosen is loaded as usual.
+TEST_F(MapFileCommandsWiringTest, ACancelledLoadMapLeavesTheMapInUse) {
+  Seed("");
+  Start({"-offline"});
+  TfrmCarTracker* Map = Primary();
+  ASSERT_NE(Map, nullptr);
+  CancelLoadMapOn(*Map);
+
+  LoadMapOn(*Map, WriteMap("small", 301));
+  ASSERT_EQ(TrackPoints.size(), 301u);
+  CancelLoadMapOn(*Map);
+  EXPECT_EQ(IniFile(PathOf("korvane.ini")).ReadString("TrackMap", "filename", ""), "small.csv");
+
+  LoadMapOn(*Map, WriteMap("large", 1201));
+  EXPECT_EQ(TrackPoints.size(), 1201u);
+  EXPECT_EQ(IniFile(PathOf("korvane.ini")).ReadString("TrackMap", "filename", ""), "large.csv");
 }
 
 // "Load Map" keeps the maps folder in the registry; a registry file that
@@ -190,6 +236,11 @@
       EXPECT_EQ(Ini.ReadInteger("TrackMap", "TrackColor", 0), 0x00123456);
       EXPECT_EQ(Ini.ReadString("TrackMap", "filename", ""), "oval.csv");
       EXPECT_EQ(Ini.ReadString("TrackMap", "Path", ""), PathOf("maps") + "/");
+      // The feed's address and port in the same file stay as they were.
+      IniFile Earlier;
+      Earlier.LoadFromString(SettingsText);
+      for (const char* Key : {"Addr", "Port"})
+        EXPECT_EQ(Ini.ReadString("Primary", Key, "gone"), Earlier.ReadString("Primary", Key, "")) << Key;
     }
     const IniFile Colours(PathOf("CarColors.ini"));
     EXPECT_EQ(Colours.ReadInteger("default", "CarColor", -1), 0x008000);
@@ -208,15 +259,33 @@
   Start({"-offline"});
   TfrmCarTracker* Map = Primary();
   ASSERT_NE(Map, nullptr);
-  LoadMapOn(*Map, WriteMap("labels", 601, "[CustomLabels]\nCount=1\n[CustomLabel_0]\nX=10\nY=10\nCaption=Pit In\n"));
-  ASSERT_EQ(Map->CustomLabelControls.size(), 1u);
-  QLabel* Label = Map->CustomLabelControls[0];
+  LoadMapOn(*Map, WriteMap("labels", 601,
+                           "[CustomLabels]\nCount=2\n"
+                           "[CustomLabel_0]\nX=10\nY=10\nCaption=Pit Out\n"
+                           "[CustomLabel_1]\nX=10\nY=60\nCaption=Pit In\n"));
+  ASSERT_EQ(Map->CustomLabelControls.size(), 2u);
+  QLabel* Other = Map->CustomLabelControls[0];
+  QLabel* Label = Map->CustomLabelControls[1];
+  ASSERT_NE(Other, nullptr);
   ASSERT_NE(Label, nullptr);
+  EXPECT_EQ(Other->text().toStdString(), "Pit Out");
   EXPECT_EQ(Label->text().toStdString(), "Pit In");
-  QTest::mousePress(Label, Qt::RightButton, {}, QPoint(2, 2));
-  QTest::mouseRelease(Label, Qt::RightButton, {}, QPoint(2, 2));
-  QAction* Font = Map->CustomLabelMenu.Item("mnuLabelFont");
+
+  // Cancelled on the first label: both labels and the file stay as they are.
+  QAction* Font = PressForFont(*Map, Other);
   ASSERT_NE(Font, nullptr);
+  ASSERT_TRUE(Font->isEnabled());
+  const std::string Written = FileText(PathOf("maps/labels.ini"));
+  const QFont OtherFont = Other->font(), LabelFont = Label->font();
+  Prompts.Expect(TPromptAnswer::Cancelled(TPromptKind::Font));
+  Font->trigger();
+  EXPECT_TRUE(Prompts.AllAnswered());
+  EXPECT_TRUE(Other->font() == OtherFont);
+  EXPECT_TRUE(Label->font() == LabelFont);
+  EXPECT_EQ(FileText(PathOf("maps/labels.ini")), Written);
+
+  // Chosen on the second label: the first one does not take the font.
+  ASSERT_EQ(PressForFont(*Map, Label), Font);
   ASSERT_TRUE(Font->isEnabled());
   TFontChoice Chosen;
   Chosen.Name = "DejaVu Serif";
@@ -227,10 +296,13 @@
   EXPECT_TRUE(Prompts.AllAnswered());
   EXPECT_EQ(Label->font().pointSize(), 17);
   EXPECT_TRUE(Label->font().bold());
+  EXPECT_NE(Other->font().pointSize(), 17);
   const IniFile Definition(PathOf("maps/labels.ini"));
-  EXPECT_EQ(Definition.ReadString("CustomLabel_0", "FontName", ""), "DejaVu Serif");
-  EXPECT_EQ(Definition.ReadInteger("CustomLabel_0", "FontSize", 0), 17);
-  EXPECT_EQ(Definition.ReadString("CustomLabel_0", "Caption", ""), "Pit In");
+  EXPECT_EQ(Definition.ReadString("CustomLabel_1", "FontName", ""), "DejaVu Serif");
+  EXPECT_EQ(Definition.ReadInteger("CustomLabel_1", "FontSize", 0), 17);
+  EXPECT_EQ(Definition.ReadString("CustomLabel_1", "Caption", ""), "Pit In");
+  EXPECT_NE(Definition.ReadInteger("CustomLabel_0", "FontSize", 0), 17);
+  EXPECT_EQ(Definition.ReadString("CustomLabel_0", "Caption", ""), "Pit Out");
 }
 
 }  // namespace
